The tests of the one-line JSON are weak on figures that a run does not have. The checks for a null figure in a configuration's line also pass when the line leaves that key out altogether, so a renamed or dropped key would go unnoticed by readers who rely on it. Several optional figures are also tested only as missing, or only together with others. Make these checks insist that the key is written. Cover optional figures both present and missing, independently of each other, in the single and the paired line. Cover measured zeros too. The program's output stays as it is.

The null checks on a configuration's line all have the form EXPECT_TRUE(value["gpu_ms"].is_null()), where value is a non-const nlohmann::json. On a non-const object, operator[] with an absent key inserts that key with a null value and returns it. The check therefore cannot tell a line that writes "gpu_ms": null from a line that has no gpu_ms at all.

This matters because the line is meant for other tools, and the header of the JSON writer says as much. A reader that looks up a key and finds null knows that the figure is missing. A reader that does not find the key has to guess whether the layout changed. The tests claim to pin the first behaviour, but they accept both.

The loop over the timed figures shows it best. It covers median_ms, p95_ms, p99_ms, worst_ms, cpu_ms, score and median_ci_low_ms. Suppose the writer spelled one of them "p99" by mistake. value["p99_ms"] would then insert a null, is_null() would return true, and the loop would pass. The figures test checks p95_ms and worst_ms as numbers but has no such check for p99_ms or median_ci_low_ms, so it would not catch the mistake either.

I want one small predicate for this, writtenAsNull, which takes the parsed object by const reference and uses find. It fails with one message when the key is not on the line, with another when the key holds something other than null, and succeeds otherwise. With the misspelled key above, it reports "p99_ms is not on the line". With a line that writes "p99_ms": null, it succeeds just as the present check does.

Returning testing::AssertionResult is better than a plain bool, because the failure text then carries the key and the value found, and the loop no longer has to append the key itself. The alternative is to write value.at("gpu_ms").is_null() everywhere. That also catches an absent key, but through an exception that ends the test at the first one, and in a loop over seven keys I would rather see every failure.

The second weakness is that several figures are tested in one state only. gpu_ms is checked as null because sampleResult sets a NaN, and p99_ms and median_ci_low_ms appear only in the null loop. A writer that always wrote null for these would pass. For the percentile and the interval, the sample already gives exact expectations. Its frame times sorted are 2, 3, 3 and 4, so the nearest-rank 99th percentile is 4.0. The stats header says that with fewer than nine frames the median's interval is the whole range, so its lower bound is 2.0.

For the figures that are missing for reasons of their own, I prefer a table. It starts from a result that has a GPU time, a load measurement, a validation, a driver, a swap interval and an accumulation. Each row names the key, the value expected when the figure is present, and a function that takes the figure away. Each pass removes one figure, expects null for that key, and expects the given value for the five others. This covers both states and also shows that no figure vanishes because its neighbour did.

As an example, the pass that sets gpuMs back to NaN expects gpu_ms to be null, while triangles is still 1200, validation is "pass", driver is "llvmpipe", swap_interval is 1 and accumulation is "buffer". The next pass keeps gpuMs at 1.5 and clears loadMeasured, so triangles becomes null and gpu_ms must come back as 1.5. I choose 1.5 because it is exact in binary and short in decimal, so the comparison does not depend on how many digits the writer prints. I also set swapControl, since a known interval normally comes with the extension that set it.

The lost-figures test has a similar hole in its second half. It removes the timings from a result whose load figures are already gone, so it says nothing about load figures that survive. I add the opposite case: rounds is zero, the frame times and round medians are empty, and the stats are recomputed from no frames, but the load is still measured. The timed figures must be null, while triangles stays 1200, mpixels 0.128 and depth_complexity 2.0. The loss entry must name the timings. Both tests use the same seven keys, so I keep the list once beside the helper.

A measured zero is the edge case where a null is easiest to write by mistake, for instance with a test on the value instead of the flag. A frame without triangles is a legitimate measurement when loadMeasured is true, and a perfect picture has a worst difference of 0 and a share of 0.0. I check that these come back as numbers, along with a swap interval of 0. I leave a GPU time of exactly zero out, because the result header only defines NaN as the missing value and a zero there is not a realistic measurement.

The paired line needs slightly different treatment. Its parsed value is const, and the const operator[] does not insert. For an absent key, the library only asserts, and with assertions compiled out the access is undefined. Using at for driver, baseline_driver, validation and baseline_validation turns that into an ordinary test failure. The expected values in the table are already json values, null included, so at fits there without the predicate.

The paired cases also move both sides together: plain has neither driver nor validation, and chosen has all four. A writer that decided the baseline's null by looking at this program's driver would pass both. I add one result with only this program's driver and validation, and one with only the baseline's. The first must give "llvmpipe", null, "pass" and null for the four fields, and the second null, "softpipe", null and "fail".

Everything here is expected to pass with the program as it stands. The comments in the tests already say that a NaN GPU time and an empty accumulation are written as null, and the other null checks are probably served by the same kind of code in the writer. If a key turned out to be omitted instead, that would be exactly the finding these checks exist for, and the stated contract would decide which side gives way.

No existing expectation is loosened. Each null check keeps its meaning and adds the demand that the key exists, and the equality checks on present figures stay as they are, since an inserted null never equals a number or a string. The program, the JSON layout and its format number are untouched, so nothing outside these tests notices.

@@ -53,6 +53,19 @@
     return nlohmann::json::parse(line);
 }
 
+// The figures that come from the frame times and go missing with them.
+const char* const timedKeys[] = {"median_ms", "p95_ms", "p99_ms",          "worst_ms",
+                                 "cpu_ms",    "score",  "median_ci_low_ms"};
+
+// Whether the line writes the key with null for its value. value[key].is_null() cannot tell: on an
+// object that is not const it adds an absent key as null, so a key the line dropped would pass.
+testing::AssertionResult writtenAsNull(const nlohmann::json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return testing::AssertionFailure() << key << " is not on the line";
+    if (!found->is_null()) return testing::AssertionFailure() << key << " is " << found->dump() << ", not null";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BenchJsonLines, DerivedFigures) {
@@ -84,9 +97,12 @@
     EXPECT_DOUBLE_EQ(value["worst_ms"].get<double>(), 4.0);
     // With only four frames, the 95th percentile lands on the largest value, 4.0.
     EXPECT_DOUBLE_EQ(value["p95_ms"].get<double>(), 4.0);
+    // So does the 99th, and the median's confidence interval is the whole range, from 2.0.
+    EXPECT_DOUBLE_EQ(value["p99_ms"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(value["median_ci_low_ms"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(value["startup_ms"].get<double>(), 40.5);
     EXPECT_DOUBLE_EQ(value["cpu_ms"].get<double>(), 2.5);
-    EXPECT_TRUE(value["gpu_ms"].is_null());  // no timer queries
+    EXPECT_TRUE(writtenAsNull(value, "gpu_ms"));  // no timer queries
     EXPECT_EQ(value["triangles"], 1200);
     EXPECT_DOUBLE_EQ(value["mpixels"].get<double>(), 0.128);
     EXPECT_DOUBLE_EQ(value["depth_complexity"].get<double>(), 2.0);
@@ -94,9 +110,9 @@
     EXPECT_EQ(value["score"], rcBenchScore(3.0));
     EXPECT_EQ(value["frame_ms"], nlohmann::json({2.0, 4.0, 3.0, 3.0}));
     EXPECT_EQ(value["format"], RC_BENCH_JSON_FORMAT);
-    EXPECT_TRUE(value["validation"].is_null());
-    EXPECT_TRUE(value["driver"].is_null());
-    EXPECT_TRUE(value["swap_interval"].is_null());
+    EXPECT_TRUE(writtenAsNull(value, "validation"));
+    EXPECT_TRUE(writtenAsNull(value, "driver"));
+    EXPECT_TRUE(writtenAsNull(value, "swap_interval"));
     EXPECT_EQ(value["peak_rss_kib"], 90000);
     EXPECT_TRUE(value["lost"].is_array() && value["lost"].empty());
 }
@@ -108,8 +124,8 @@
     r.loadMeasured = false;
     r.lost.push_back({"load figures", "driver crashed, SIGSEGV"});
     nlohmann::json value = parsed(r);
-    EXPECT_TRUE(value["triangles"].is_null());
-    EXPECT_TRUE(value["mpixels"].is_null());
+    EXPECT_TRUE(writtenAsNull(value, "triangles"));
+    EXPECT_TRUE(writtenAsNull(value, "mpixels"));
     EXPECT_FALSE(value["median_ms"].is_null());
     EXPECT_EQ(value["lost"][0]["what"], "load figures");
     EXPECT_EQ(value["lost"][0]["why"], "driver crashed, SIGSEGV");
@@ -120,8 +136,74 @@
     // result.
     r.frameMs.clear();
     value = parsed(r);
-    for (const char* key : {"median_ms", "p95_ms", "p99_ms", "worst_ms", "cpu_ms", "score", "median_ci_low_ms"})
-        EXPECT_TRUE(value[key].is_null()) << key;
+    for (const char* key : timedKeys) EXPECT_TRUE(writtenAsNull(value, key));
+}
+
+// The other way round: losing the timings nulls the timed figures, and the load figures stay.
+TEST(BenchJsonLines, LostTimingsLeaveTheLoadFigures) {
+    BenchResult r = sampleResult();
+    r.rounds = 0;
+    r.frameMs.clear();
+    r.roundMedianMs.clear();
+    r.stats = rcBenchFrameStats(r.frameMs);
+    r.lost.push_back({"timings", "driver crashed, SIGSEGV"});
+    const nlohmann::json value = parsed(r);
+    for (const char* key : timedKeys) EXPECT_TRUE(writtenAsNull(value, key));
+    EXPECT_EQ(value.at("triangles"), 1200);
+    EXPECT_DOUBLE_EQ(value.at("mpixels").get<double>(), 0.128);
+    EXPECT_DOUBLE_EQ(value.at("depth_complexity").get<double>(), 2.0);
+    ASSERT_EQ(value.at("lost").size(), 1u);
+    EXPECT_EQ(value.at("lost").at(0).at("what"), "timings");
+}
+
+// Takes one figure at a time away from a result that has them all: that one is null, and the
+// others keep their values.
+TEST(BenchJsonLines, AMissingFigureIsNullByItself) {
+    BenchResult whole = sampleResult();
+    whole.gpuMs = 1.5;
+    whole.validation = RC_BENCH_PASS;
+    whole.driver = "llvmpipe";
+    whole.swapInterval = 1;
+    whole.swapControl = "GLX_EXT_swap_control";
+    whole.accumulation = "buffer";
+    const struct {
+        const char* key;
+        nlohmann::json present;  // what the line holds while the figure is there
+        void (*remove)(BenchResult* r);
+    } figures[] = {
+        {"gpu_ms", 1.5, [](BenchResult* r) { r->gpuMs = std::nan(""); }},
+        {"triangles", 1200, [](BenchResult* r) { r->loadMeasured = false; }},
+        {"validation", "pass", [](BenchResult* r) { r->validation = RC_BENCH_NOT_VALIDATED; }},
+        {"driver", "llvmpipe", [](BenchResult* r) { r->driver.clear(); }},
+        {"swap_interval", 1, [](BenchResult* r) { r->swapInterval = -1; }},
+        {"accumulation", "buffer", [](BenchResult* r) { r->accumulation.clear(); }},
+    };
+    for (const auto& removed : figures) {
+        BenchResult r = whole;
+        removed.remove(&r);
+        const nlohmann::json value = parsed(r);
+        for (const auto& figure : figures) {
+            if (&figure == &removed)
+                EXPECT_TRUE(writtenAsNull(value, figure.key));
+            else
+                EXPECT_EQ(value.at(figure.key), figure.present) << figure.key << " without " << removed.key;
+        }
+    }
+}
+
+// A zero that was measured is a figure like any other, not a missing one.
+TEST(BenchJsonLines, MeasuredZerosAreNotNull) {
+    BenchResult r = sampleResult();
+    r.triangles = 0;
+    r.area = 0.0f;
+    r.validation = RC_BENCH_PASS;
+    r.worstDifference = 0;
+    r.overShare = 0.0;
+    r.swapInterval = 0;
+    r.swapControl = "GLX_EXT_swap_control";
+    const nlohmann::json value = parsed(r);
+    for (const char* key : {"triangles", "mpixels", "worst_difference", "over_tolerance_share", "swap_interval"})
+        EXPECT_EQ(value.at(key), 0) << key;
 }
 
 TEST(BenchJsonLines, JsonLineCarriesTheValidationAndDriver) {
@@ -187,7 +269,7 @@
         // An empty accumulation means the configuration has none, and the line writes null rather
         // than an empty string.
         if (std::string(c.accumulation).empty())
-            EXPECT_TRUE(value["accumulation"].is_null());
+            EXPECT_TRUE(writtenAsNull(value, "accumulation"));
         else
             EXPECT_EQ(value["accumulation"], c.accumulation);
         // Remarks join their parts with "; ". Only the emulated accumulation is mentioned, and an
@@ -210,12 +292,21 @@
     chosen.baselineDriver = "softpipe";
     chosen.validation = RC_BENCH_PASS;
     chosen.baselineValidation = RC_BENCH_FAIL;
+    // One side at a time, so a null on one side cannot follow from the other side's fields.
+    BenchPairedResult thisSideOnly = plain;
+    thisSideOnly.driver = "llvmpipe";
+    thisSideOnly.validation = RC_BENCH_PASS;
+    BenchPairedResult baselineOnly = plain;
+    baselineOnly.baselineDriver = "softpipe";
+    baselineOnly.baselineValidation = RC_BENCH_FAIL;
     const struct {
         const BenchPairedResult* result;
         nlohmann::json driver, baselineDriver, validation, baselineValidation;
     } cases[] = {
         {&plain, nullptr, nullptr, nullptr, nullptr},
         {&chosen, "llvmpipe", "softpipe", "pass", "fail"},
+        {&thisSideOnly, "llvmpipe", nullptr, "pass", nullptr},
+        {&baselineOnly, nullptr, "softpipe", nullptr, "fail"},
     };
     for (const auto& c : cases) {
         // The baseline path given here must come back as paired_with.
@@ -225,9 +316,10 @@
         EXPECT_EQ(value["renderer"], "llvmpipe (LLVM 15.0.6, 256 bits)");
         EXPECT_EQ(value["baseline_renderer"], "softpipe");
         EXPECT_EQ(value["paired_with"], "/opt/old/zarelloop-bench");
-        EXPECT_EQ(value["driver"], c.driver) << line;
-        EXPECT_EQ(value["baseline_driver"], c.baselineDriver) << line;
-        EXPECT_EQ(value["validation"], c.validation) << line;
-        EXPECT_EQ(value["baseline_validation"], c.baselineValidation) << line;
+        // at() fails the test for a key the line leaves out, also where null is expected.
+        EXPECT_EQ(value.at("driver"), c.driver) << line;
+        EXPECT_EQ(value.at("baseline_driver"), c.baselineDriver) << line;
+        EXPECT_EQ(value.at("validation"), c.validation) << line;
+        EXPECT_EQ(value.at("baseline_validation"), c.baselineValidation) << line;
     }
 }
